The tabular invoice view, TForm148, lists the invoices in a grid but offers no way from there to the record view, TForm146, although the other tabular views of the program have a button for this. A user who wants to see one invoice field by field has to leave the table and find that invoice again.

Please let the user open the current invoice in the record view from a button in the top panel, by double-clicking the invoice grid, or by pressing Enter in it. After the record view closes, the table's count, items and linked films must match the invoice that is then current.

TForm148 has a filter button, a print button, a navigator and a closing button in its top panel. Its upper grid carries a column menu, but I find no handler on that grid for a double click or for Enter. An invoice can be filtered and printed from the table, yet it cannot be opened. The other tabular views of this program carry a second button, captioned Normál, which opens the matching record view, so the invoice table is the odd one out.

The step itself is small because both windows work on the same table. TForm146 reads its count from tbl_Szamla, and so does TForm148, so the record that is current in the grid should already be the one the record view displays. No search by supplier and number is needed, unlike in TForm90. That window starts from a row of the link table and has to call Locate on the invoice table first.

The difficulty comes when the record view closes. TForm146::FormClose sets Filtered to false on tbl_Szamla_tet_ftars, because TForm90 searches that table as a whole. This is harmless as long as TForm146 is opened from TForm90 or on its own. TForm148 stays open underneath, however, and its lowest grid shows the same link table. If I only call ShowModal, the user returns to a table whose film grid probably lists the films of all invoices.

The record view can also change more than the link filter. It has its own filter button, which can reduce the set of invoices, and a navigator, which can move to another one. On return, the count label of TForm148 and its item rows may therefore both be out of date. The filter handler of TForm148 already has the right remedy after its own dialog: it sets Label2 from CountText and calls SelectInvoiceItems. The same two steps are needed after the record view.

Those two steps already stand in the SpeedButton1Click handlers of both forms, so I would be writing them once more. I prefer to move them into a small function, RenewInvoiceView, that takes the count label, and to call it from the two filter handlers and from the new path. The order stays count first, then items, so the filter buttons behave as before. I do the same for opening the record view: TForm90 already finds TForm146 and shows it, and ShowInvoiceRecord lets both callers share that line.

I considered leaving the link filter alone in TForm146::FormClose when TForm148 is open, but then the record view would have to know who opened it. I also considered saving the filter in TForm148 and restoring it afterwards. That would be wrong as soon as the user moves to another invoice in the record view, because the old filter would belong to the previous one. Selecting again for whatever invoice is current is simpler and covers both cases. I only extend the comment at FormClose, so that the next reader knows why TForm148 selects again.

The button, the double click and Enter all run one lambda in the constructor, which captures the form and uses its Label2. The form's declaration has no member for a second bitmap button, and none is needed, since a local pointer is enough to attach the handler. The form owns the button, as it owns the other controls. I place it at width - 212, which is 748 for the width of 960. With its width of 100 it ends at 848, and BitBtn1 starts at 852, so 4 pixels remain between them. I create it after BitBtn1, so that the closing button keeps its place before it in the tab order.

Enter needs a little care. OnKeyDown runs before the control's own handling of the key, and it receives the key by reference. I set the key to 0 before opening the window, so the grid does not act on the same key press once the record view is closed. Enter combined with Shift, Ctrl or Alt is left alone, and so is every other key, which means that moving through the rows with the arrows is not affected.

Take twelve invoices with the third one current in the grid. With the present lines, a double click there does nothing that TForm148 asks for. With the new lines, TForm146 opens on the third invoice. If the user moves on to the fourth and closes the window, RenewInvoiceView writes 12 into the label again and selects the items of the fourth invoice, which is then current in the shared table.

Now suppose the user sets a filter inside the record view that leaves three invoices, and then closes it. If the table did nothing on return, its label would still say 12. With the new lines CountText is asked again and the label reads 3, while the items and films are selected for the invoice that is current under the new filter.

TForm90 should notice nothing. It still sets the TETSZ index before the record view and the TFILM index after it, and only the line between them now goes through ShowInvoiceRecord. If TForm146 is not found, that function returns without doing anything, exactly as the old condition did. In TForm148 the count and items are then renewed needlessly, which does no harm. ShowModal raises an error for a window that is already shown, but I know of no path that opens TForm148 from TForm146, so the two should not meet that way.

A test should open TForm148 and trigger each of the three ways in, checking that TForm146 becomes the active form. It should also move the navigator inside TForm146, close it, and check that the item and film rows in TForm148 belong to the new current invoice. A further case should filter inside the record view and compare Label2 of TForm148 with the reduced count. Last, Ctrl+Enter and an arrow key in the grid should leave the record view closed.

@@ -70,6 +70,22 @@
 // The item number ties a linked film to its invoice item, so it is shown beside the title in both
 // invoice views.
 const std::vector<TGridColumn> kLinkColumns = {{u"TETSZ", u"Tétel szám", 68, true}, {u"TFILM", u"Társított film", 522}};
+
+// Brings an invoice view in step with the invoice table again: `count` gets the number of invoices
+// under the present filter, and the items and linked films are selected for the current invoice.
+// Both invoice views need this after a modal window that can filter or move the table.
+void RenewInvoiceView(ui::TLabel* count) {
+  count->SetCaption(CountText(*DataModule2->tbl_Szamla));
+  DataModule2->SelectInvoiceItems();
+}
+
+// Shows the current invoice in the record view and returns when that window is closed. Does nothing
+// when the window is not found. The caller chooses the invoice by making it the current record of
+// the invoice table. On closing, the record view takes the filter off the link table, so a caller
+// that shows the films of one invoice has to select them again.
+void ShowInvoiceRecord() {
+  if (auto* view = appbase::Find<ui::TForm>(u"TForm146")) view->ShowModal();
+}
 
 // Does nothing when the filter window is not found. The callers renew their count and item rows
 // right after this returns, which relies on the dialog being modal.
@@ -307,15 +323,15 @@
 }
 
 // The link table is shared with TForm90, which lists and searches it as a whole. A filter left on
-// after this window closes would hide rows from that search.
+// after this window closes would hide rows from that search. TForm148 can be open below this window
+// and does need the filter, so it selects its items again when this window has closed.
 void TForm146::FormClose(rtl::TComponent*, ui::TCloseAction&) { DataModule2->tbl_Szamla_tet_ftars->SetFiltered(false); }
 
 // The entry of TForm164 names no count labels, so the count is renewed here. Filtering can also
 // change the current invoice, hence the new selection of its items.
 void TForm146::SpeedButton1Click(rtl::TComponent*) {
   ShowInvoiceFilter();
-  Label2->SetCaption(CountText(*DataModule2->tbl_Szamla));
-  DataModule2->SelectInvoiceItems();
+  RenewInvoiceView(Label2);
 }
 
 // The labels are filled first because the preview shows what they hold at that moment.
@@ -339,6 +355,12 @@
   Label2 = parts::CountLabels(this, Panel1, 82, 3, &Label1, u"Label2", u"Tárolt számla adatok száma");
   DBNavigator1 = parts::Navigator(this, Panel1, 280, 8, parts::kMoveButtons);
   BitBtn1 = appbase::MakeBitBtn(this, Panel1, u"BitBtn1", u"Befejezés", u"Befejezés !", width - 108, 8, 100);
+  // Opens the current invoice in TForm146, as the button of the same caption does in the other
+  // tabular views. It is made after BitBtn1, which so keeps its place before it in the tab order.
+  auto* normal = appbase::MakeBitBtn(this, Panel1, u"BitBtn2", u"Normál",
+                                     u"Kiválasztott számla megtekintése|Kiválasztott számla megtekintése, "
+                                     u"dupla click vagy Enter a számlán is !",
+                                     width - 212, 8, 100);
   auto* invoices = Group(this, u"GroupBox1", u" Számla adatok ", 4, 45, width - 8, 200);
   // The 18 columns must stay in step with the captions of PopupMenu1 below, which finds its column
   // by rank and not by field name.
@@ -388,6 +410,21 @@
   DBGrid2->SetPopupMenu(PopupMenu2);
   SetClientWidth(width);
   SetClientHeight(548);
+  // Both windows work on the same invoice table, so the record view opens on the invoice that is
+  // current in the upper grid. The user can filter and move there, hence the renewal afterwards.
+  auto openRecord = [this](rtl::TComponent*) {
+    ShowInvoiceRecord();
+    RenewInvoiceView(Label2);
+  };
+  normal->OnClick = openRecord;
+  DBGrid1->OnDblClick = openRecord;
+  // Enter alone does the same from the keyboard. The key is cleared first, so that the grid does
+  // not act on it as well once the record view is closed.
+  DBGrid1->OnKeyDown = [openRecord](rtl::TComponent* s, uint16_t& key, ui::TShiftState shift) {
+    if (key != ui::VK_RETURN || shift != 0) return;
+    key = 0;
+    openRecord(s);
+  };
   BitBtn1->OnClick = [this](rtl::TComponent*) { Close(); };
   SpeedButton1->OnClick = [this](rtl::TComponent* s) { SpeedButton1Click(s); };
   SpeedButton2->OnClick = [this](rtl::TComponent* s) { SpeedButton2Click(s); };
@@ -408,8 +445,7 @@
 // Renews the count and the items itself, for the same reason as in TForm146.
 void TForm148::SpeedButton1Click(rtl::TComponent*) {
   ShowInvoiceFilter();
-  Label2->SetCaption(CountText(*DataModule2->tbl_Szamla));
-  DataModule2->SelectInvoiceItems();
+  RenewInvoiceView(Label2);
 }
 
 // Prints the invoice that is current in the upper grid, through the same report as the record
@@ -485,7 +521,7 @@
   // title order returns once the modal window is closed; without it the next typed letter would
   // search under the wrong index.
   links.SetIndexName(u"TETSZ");
-  if (auto* view = appbase::Find<ui::TForm>(u"TForm146")) view->ShowModal();
+  ShowInvoiceRecord();
   links.SetIndexName(u"TFILM");
 }
 
